Running a child program until its error box appears spends more time than it needs to. A box that comes up shortly after the start can stay unnoticed for up to 50 ms, and so can the exit of a child that shows no box. Each look at the desktop also reads the class name of windows that belong to other processes. Tests that start several children pay this once per child. Please make early boxes and child exits noticed sooner and each look cheaper. Which box is matched and the waiting budget of about 15 s should stay as they are.

The waiting loop in runUntilErrorBox makes up to 300 rounds. Each round checks the process handle with a timeout of 0, calls findDialogOf, and then sleeps for 50 ms if there is no box. The sleep pays attention to nothing. If the child opens its box or exits just after a round has looked, the parent learns of it only when the 50 ms have passed. The tests for memory failure and for the storm DLL binding both start children through this function, so the loss recurs with every child they run.

The second cost sits in matchDialog, which EnumWindows calls for one top-level window after another. It asks for the owner, then clears a buffer and calls GetClassNameW, and only afterwards compares owner with f->processId. Nearly every window on a normal desktop belongs to some other process, so nearly every class name is fetched for nothing. This matters more if I want to look more often, so the two costs should be dealt with together.

For the exit of the child, the process handle already gives me what I need. WaitForSingleObject with a real timeout pauses just as the sleep does, but returns at once when the process ends. One call can therefore serve as both the pause and the exit check, and sleep_for is no longer needed, nor are the chrono and thread headers that serve it. The box has no such handle, so it still has to be polled. A window event hook would avoid polling, but it needs a message loop in the test process, which is too much machinery for a helper that waits for a single dialog.

For the polling interval I choose 10 ms during the first second of waiting and 50 ms after that. A child built to fail probably shows its box soon after it starts, so that is where a short interval pays off. Keeping 10 ms for the whole period would mean 1500 looks at the desktop when no box ever comes. With the two intervals there are at most 100 looks in the first second and 280 afterwards, so 380 instead of 300, and each one is cheaper.

Take a child whose box becomes visible 120 ms after the start, ignoring the time the looks themselves take. Today the looks fall at 0, 50, 100 and 150 ms, so the box is found at 150 ms. With 10 ms pauses it is found at 120 or 130 ms. Now take a child that exits without a box at 3010 ms. Today the exit is seen in the round at 3050 ms, whereas a wait on the handle returns at about 3010 ms. A box that first shows at 3020 ms is found at about 3050 ms either way, because the longer interval applies by then.

I count the budget as the sum of the requested pauses and not against a clock. The present loop works the same way, since 300 sleeps of 50 ms make 15 s and the time for enumeration comes on top. A clock deadline would take that extra time away from a child on a loaded machine. The system timer can stretch short waits, so the first second may last somewhat longer in real time, which only gives the child more time.

In matchDialog the same three conditions still decide: the owner, visibility and the class #32770. Testing the owner and IsWindowVisible first cannot change which window is accepted, because the conditions are joined by a logical and, and none of the calls alters the window. The callback still returns FALSE at the first match and TRUE otherwise.

A test should pin down that a child with a box still yields boxAppeared as true, and that a child which exits at once without a box yields false well before the budget runs out. I would not assert on exact milliseconds, because scheduling on a busy machine would make such a check unreliable. A child that ends during a pause leaves box as nullptr, so the branch that reads the caption is skipped as it is today.

@@ -5,9 +5,6 @@
  * into the run's text.
  */
 #include "tests/support/ErrorBox_win.h"
-
-#include <chrono>
-#include <thread>
 
 namespace quorvell::testing {
 
@@ -35,10 +32,15 @@
     auto* f = reinterpret_cast<FoundBox*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // Nearly every window on the desktop belongs to another process, so those are passed over
+    // before the class name is fetched.
+    if (owner != f->processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
     wchar_t cls[32] = {};
     GetClassNameW(window, cls, 32);
     // #32770 is the system dialog class; returning FALSE stops EnumWindows at the first match.
-    if (owner == f->processId && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window)) {
+    if (lstrcmpW(cls, L"#32770") == 0) {
         f->window = window;
         return FALSE;
     }
@@ -49,6 +51,24 @@
     FoundBox found{processId, nullptr};
     EnumWindows(&matchDialog, reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+// Returns the child's dialog box, or nullptr if the child ends first or no box comes up in time.
+// The pauses add up to 15 s: 10 ms each during the first second, when a failing child is most
+// likely to show its box, and 50 ms each after that. Every pause is a wait on the process, so it
+// is cut short when the child ends.
+HWND waitForDialogOf(const PROCESS_INFORMATION& process) {
+    HWND box = nullptr;
+    DWORD waited = 0;
+    while (box == nullptr && waited < 15000) {
+        const DWORD pause = waited < 1000 ? 10u : 50u;
+        if (WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0) {
+            break;
+        }
+        waited += pause;
+        box = findDialogOf(process.dwProcessId);
+    }
+    return box;
 }
 
 } // namespace
@@ -73,17 +93,7 @@
         // A failed start gives the default run: no box, not ended, exit code 0.
         return run;
     }
-    HWND box = nullptr;
-    // Up to 300 polls 50 ms apart, about 15 s, ending early if the child exits without a box.
-    for (int i = 0; i < 300 && box == nullptr; ++i) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            break;
-        }
-        box = findDialogOf(process.dwProcessId);
-        if (box == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const HWND box = waitForDialogOf(process);
     if (box != nullptr) {
         run.boxAppeared = true;
         wchar_t caption[256] = {};
